The earth-pressure profile tests pin where the soil layers start after the cuts, but the cut scenarios do not check how thick the resulting layers are or where the profile ends. A wrong thickness next to a correct top would pass there. The unit weight that a layer contributes to the active pressure has no check either. Extend the tests so that cut layers must fill the profile down to its expected bottom without gaps. Also cover a water table at a layer boundary, the effective unit weight of drained and undrained layers, and the stresses of a dry profile.

The cut scenarios compare the tops of the layers, the dredge layer index, the water layer index and the overflow flag. None of these says anything about the thickness of a layer or about the depth at which the profile ends. An `EPLayer` carries both `zTop` and `thick`, so a cut has to update two values that must agree, and the scenarios look at one of them.

Take the scenario with one layer to 600, the dredge line at 120 and water at 60. The expected tops are 0, 60 and 120, so the thicknesses have to be 60, 60 and 480. If the last layer kept the original thickness of 600, the tops would still be 0, 60 and 120 and the scenario would pass today. With the new check, 120 plus 600 gives 720, while the profile ends at 600, and the scenario fails with its name in the message.

The thicknesses are pinned in one place, the test with a type 3 layer over a type 6 layer, which expects 50, 50, 50 and 150. That is a good check, but it covers one arrangement of cuts. The awkward arrangements are in the scenario table: a layer boundary within 1E-5 of the dredge line, a water table that coincides with it, and a zero-thickness layer that ends the list. Those are the ones where an update of the thickness could most easily go wrong.

I could add a list of expected thicknesses to every scenario. That would mostly repeat the tops, because each thickness is the difference between two neighbouring tops, and a reader would have to verify the subtraction by hand. The one fact that the tops do not contain is where the last layer ends. So I add a single expected bottom per scenario and let a helper derive the rest: each layer must have a positive thickness and must end where the next one starts.

The helper can lean on `EPProfile::zTop(int)`, which returns the bottom of the profile when its argument equals `count()`. This lets the last layer go through the same comparison as the others without a special branch. The helper also compares `zTop(count())` with `bottom` directly, since the comparison of the last layer depends on that rule.

For the depths I use `kDepthTolerance` rather than exact equality. The header defines it as the distance below which two depths are one depth, and two scenarios deliberately place depths 4E-6 apart. A stricter comparison would settle which of two equivalent depths a layer boundary takes, and that is not what the helper is for. The exact comparison of the tops stays beside it, so nothing becomes looser.

Most expected bottoms follow directly from the input: 600 for the single layer, and 400 where the second layer ends there. The zero-thickness scenario is the interesting one. Its input runs to 400, but the list of layers ends at the first layer without a positive thickness, so the profile ends at 100. An implementation that took the bottom from the last input row would report 400, and the present scenario would not notice.

The scenarios also have room for a water table that meets a layer boundary away from the dredge line. With layers to 100 and 400, the dredge line at 120 and water at 100, the expected tops are 0, 100 and 120, and the water layer is layer 1. Water at 100.000004 must give the same result, because the two depths count as one. A third new scenario has layers to 50, 150 and 400 with water at 200, which puts the two cuts in different layers and gives five tops.

The second gap is the unit weight. `effectiveGamma` subtracts the unit weight of water for a layer that is both drained and below water, and returns the total unit weight otherwise. Getting this wrong would change the active pressure without moving any layer top. Since the function reads three fields of an `EPLayer`, I can test all four combinations of the two flags on a layer built by hand, with no cuts involved. With 0.07 and 0.036, the drained layer below water must give 0.034 and the other three must give 0.07.

That table alone would not show that a cut profile sets the flags and weights correctly. So I also run the type 3 over type 6 arrangement through `buildEPProfile` and `computeVerticalStress` with water at 50. The type 3 layer is not drained, so its lower half keeps 0.07 even below water. The rock layers are drained and must give 0.09 minus 0.036, which is 0.054. In the existing test of the same arrangement I pin the total weights too, so a failure shows whether the copied weight or the submerged weight is at fault.

The existing stress test has water at 50, so it does not show what happens when the water table lies below all the layers. A dry profile is the simplest reference: a surcharge of 1.0, then 100 at 0.07 gives 8.0 at the first boundary, and another 50 at 0.09 gives 12.5 at the dredge line. No layer may be flagged as below water, and a drained layer must still contribute its total weight.

`computeVerticalStress` also fills `bottom`, according to its declaration. The helper is therefore worth calling once more after the stresses are computed, so that this second writer of the value is held to the same rule. The direct comparison with 300 stays as it is.

For the layer limit, the present check only says that 21 layers do not overflow. I keep the profile in a variable, so the test can also require that it really holds `kMaxEPLayers` layers and reaches 200. For the overflowing profile I add no extent check. The layers it holds are not the complete profile, and its bottom would be an expectation that nothing in the interface promises.

All of this stays in the tests and needs no new include. What deserves care is the position of the new value in the scenario rows, because they are aggregate initialisers and a misplaced number could still compile. I put the bottom directly after the tops, where it reads as the end of that list, and keep the two indices last in their present order.

@@ -32,13 +32,26 @@
     return z;
 }
 
+// Every layer has a thickness and ends where the next one starts; the last one ends at the bottom
+// of the profile, which is also what zTop(count()) gives.
+void expectNoGaps(const EPProfile& p, double bottom, const std::string& name) {
+    EXPECT_NEAR(p.bottom, bottom, kDepthTolerance) << name;
+    EXPECT_EQ(p.zTop(p.count()), p.bottom) << name;
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_GT(p.layers[i].thick, 0.0) << name << ", layer " << i;
+        EXPECT_NEAR(p.zTop(i) + p.layers[i].thick, p.zTop(i + 1), kDepthTolerance) << name << ", layer " << i;
+    }
+}
+
 // One scenario: input layer bottoms, free height (the dredge line), water depth, expected layer
-// tops after the cuts, and expected indices of the dredge and water layers, -1 when there is none.
+// tops after the cuts, expected bottom of the profile, and expected indices of the dredge and water
+// layers, -1 when there is none.
 struct CutCase {
     const char* name;
     std::vector<double> bottoms;
     double freeHeight, water;
     std::vector<double> tops;
+    double bottom;
     int dredge, waterLayer;
 };
 
@@ -47,18 +60,21 @@
 // a layer bottom adds no second cut.
 TEST(EPProfile, CutsAtTheDredgeLineAndTheWaterTable) {
     const CutCase cases[] = {
-        {"water below the layers", {600}, 120, 1000, {0, 120}, 1, -1},
-        {"water above the dredge line", {600}, 120, 60, {0, 60, 120}, 2, 1},
-        {"water below the dredge line", {600}, 120, 300, {0, 120, 300}, 1, 2},
-        {"dredge line and water table together", {600}, 120, 120, {0, 120}, 1, 1},
-        {"within 1E-5 of each other", {600}, 120, 120.000004, {0, 120}, 1, 1},
-        {"layer ends at the dredge line", {120, 400}, 120, 1000, {0, 120}, 1, -1},
-        {"layer ends within 1E-5 of it", {120.000004, 400}, 120, 1000, {0, 120.000004}, 1, -1},
-        {"cut in a lower layer", {50, 400}, 120, 200, {0, 50, 120, 200}, 2, 3},
-        {"water at the surface", {600}, 120, 0, {0, 120}, 1, 0},
-        {"water above the surface", {600}, 120, -10, {0, 120}, 1, -1},
-        {"layers end above the dredge line", {100}, 120, 1000, {0}, -1, -1},
-        {"a zero-thickness layer ends the list", {100, 100, 400}, 120, 1000, {0}, -1, -1},
+        {"water below the layers", {600}, 120, 1000, {0, 120}, 600, 1, -1},
+        {"water above the dredge line", {600}, 120, 60, {0, 60, 120}, 600, 2, 1},
+        {"water below the dredge line", {600}, 120, 300, {0, 120, 300}, 600, 1, 2},
+        {"dredge line and water table together", {600}, 120, 120, {0, 120}, 600, 1, 1},
+        {"within 1E-5 of each other", {600}, 120, 120.000004, {0, 120}, 600, 1, 1},
+        {"layer ends at the dredge line", {120, 400}, 120, 1000, {0, 120}, 400, 1, -1},
+        {"layer ends within 1E-5 of it", {120.000004, 400}, 120, 1000, {0, 120.000004}, 400, 1, -1},
+        {"layer ends at the water table", {100, 400}, 120, 100, {0, 100, 120}, 400, 2, 1},
+        {"layer ends within 1E-5 of the water table", {100, 400}, 120, 100.000004, {0, 100, 120}, 400, 2, 1},
+        {"cut in a lower layer", {50, 400}, 120, 200, {0, 50, 120, 200}, 400, 2, 3},
+        {"cuts in two different layers", {50, 150, 400}, 120, 200, {0, 50, 120, 150, 200}, 400, 2, 4},
+        {"water at the surface", {600}, 120, 0, {0, 120}, 600, 1, 0},
+        {"water above the surface", {600}, 120, -10, {0, 120}, 600, 1, -1},
+        {"layers end above the dredge line", {100}, 120, 1000, {0}, 100, -1, -1},
+        {"a zero-thickness layer ends the list", {100, 100, 400}, 120, 1000, {0}, 100, -1, -1},
     };
     // All layers are type 4 with default values; only the depths vary between cases.
     for (const CutCase& c : cases) {
@@ -70,6 +86,7 @@
         }
         const EPProfile p = buildEPProfile(input, c.freeHeight, c.water, 0.8);
         EXPECT_EQ(tops(p), c.tops) << c.name;
+        expectNoGaps(p, c.bottom, c.name);
         EXPECT_EQ(p.dredgeLayer, c.dredge) << c.name;
         EXPECT_EQ(p.waterLayer, c.waterLayer) << c.name;
         EXPECT_FALSE(p.overflow) << c.name;
@@ -86,7 +103,11 @@
     const EPProfile p = buildEPProfile(input, 150, 50, 1);
     ASSERT_EQ(p.count(), 4);
     const double thick[] = {50, 50, 50, 150};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.layers[i].thick, thick[i]);
+    const double gamma[] = {0.07, 0.07, 0.09, 0.09};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p.layers[i].thick, thick[i]) << i;
+        EXPECT_DOUBLE_EQ(p.layers[i].gamma, gamma[i]) << i;
+    }
     EXPECT_EQ(p.layers[1].cohesion, 5);
     EXPECT_EQ(p.layers[1].kaInput, 0.9);
     EXPECT_FALSE(p.layers[1].drained);
@@ -101,7 +122,10 @@
 TEST(EPProfile, MoreThan21LayersAfterTheCutsOverflow) {
     std::vector<SoilLayer> input;
     for (int i = 1; i <= 20; ++i) input.push_back(layer(4, 10.0 * i, 10.0 * (i - 1)));
-    EXPECT_FALSE(buildEPProfile(input, 55, 1000, 1).overflow);  // 21 layers fit
+    const EPProfile full = buildEPProfile(input, 55, 1000, 1);  // 21 layers fit
+    EXPECT_FALSE(full.overflow);
+    EXPECT_EQ(full.count(), kMaxEPLayers);
+    expectNoGaps(full, 200, "21 layers");
     const EPProfile p = buildEPProfile(input, 55, 105, 1);
     EXPECT_TRUE(p.overflow);
     EXPECT_EQ(p.count(), kMaxEPLayers);
@@ -124,6 +148,54 @@
     }
     EXPECT_NEAR(p.sigmaVDredge, 8.4, 1e-12);
     EXPECT_EQ(p.bottom, 300);
+    expectNoGaps(p, 300, "after the stresses");
+}
+
+// Water below all layers: the stress is the surcharge and the full weight above, and a drained
+// layer keeps its total unit weight.
+TEST(EPProfile, DryProfileCarriesTheFullWeight) {
+    const std::vector<SoilLayer> input = {layer(4, 100, 0, 0.07), layer(6, 300, 100, 0.09, 800, 0, 75)};
+    EPProfile p = buildEPProfile(input, 150, 1000, 1);
+    const double gw = 0.036;
+    computeVerticalStress(p, 1.0, 1000, gw);
+    ASSERT_EQ(tops(p), (std::vector<double>{0, 100, 150}));
+    // q, + 100 x 0.07, + 50 x 0.09
+    const double sigma[] = {1.0, 8.0, 12.5};
+    const double gamma[] = {0.07, 0.09, 0.09};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(p.layers[i].belowWater) << i;
+        EXPECT_NEAR(p.layers[i].sigmaV, sigma[i], 1e-12) << i;
+        EXPECT_NEAR(effectiveGamma(p.layers[i], gw), gamma[i], 1e-12) << i;
+    }
+    EXPECT_NEAR(p.sigmaVDredge, 12.5, 1e-12);
+}
+
+// The four combinations of the two flags on one layer: 0.07 - 0.036 when both are set.
+TEST(EPProfile, OnlyADrainedLayerBelowWaterIsSubmerged) {
+    struct WeightCase {
+        bool drained, belowWater;
+        double gamma;
+    };
+    const WeightCase cases[] = {
+        {false, false, 0.07}, {false, true, 0.07}, {true, false, 0.07}, {true, true, 0.034}};
+    for (const WeightCase& c : cases) {
+        EPLayer l;
+        l.gamma = 0.07;
+        l.drained = c.drained;
+        l.belowWater = c.belowWater;
+        EXPECT_NEAR(effectiveGamma(l, 0.036), c.gamma, 1e-12) << c.drained << c.belowWater;
+    }
+}
+
+// Water at 50: the type-3 layer keeps its total unit weight below it, the rock is submerged.
+TEST(EPProfile, CutLayersGiveTheirEffectiveUnitWeight) {
+    const std::vector<SoilLayer> input = {layer(3, 100, 0, 0.07, 5, 0), layer(6, 300, 100, 0.09, 800, 0, 75)};
+    EPProfile p = buildEPProfile(input, 150, 50, 1);
+    const double gw = 0.036;
+    computeVerticalStress(p, 0, 50, gw);
+    ASSERT_EQ(p.count(), 4);
+    const double gamma[] = {0.07, 0.07, 0.054, 0.054};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(effectiveGamma(p.layers[i], gw), gamma[i], 1e-12) << i;
 }
 
 // The echo of a profile that must stop: its rows, then the cause.
